The wet zone length in the first layer of a condensation zone can come out negative, from rounding or worse, and goes into the results unnoticed. Treat it as strictly as the last layer: rounding noise counts as no wet zone, and a negative length ends the calculation with the existing error.

For every zone, evaluateZones computes a wet length in the first layer a and in the last layer b when the layer takes up liquid water. Both check the denominator, but only b looks at the numerator. There, a numerator within 1e-9 of its terms means the wet zone does not reach into the layer, and a result of 0 or less ends the calculation with the "Value < 0!" message. For a, the quotient goes straight into sk[a]. When hardly any liquid moves into layer a, for instance with a tiny water uptake coefficient, x0 and (pv[a] - psat[a + 1]) / Z[a] nearly cancel, so rounding alone decides the sign of their difference.

Take m_d[a] = 0.1, Z[a] = 1e10, psat[a] = 1500, psat[a + 1] = 1000 and pv[a] = 1200. If x0 is 2e-8 plus a rounding error of 1e-22, the numerator is about 1e-22 and Da is -3e-8, so sk[a] is stored as roughly -3e-16. With the new test the largest term is 1.2e-7, the tolerance is 1.2e-16, and sk[a] stays at the 0 it was filled with. With x0 = 3e-8 the numerator is 1e-8 and Da is -2e-8. Today that silently stores -0.05 m; afterwards the run fails with CS_AlgorithmFailure and the message for that layer. A search that accepts its planes probably rarely produces such a value, but if it does, a wet length below zero should not pass as a result.

Clamping negative lengths to 0 would be shorter, but it would hide a real inconsistency that the cold side reports. I therefore apply the rule of layer b to layer a. The equation for a is written in fluxes, not multiplied by Z[a], so the scale has to be x0 and the two pressures divided by Z[a]. Both sides then need the same failure, so I put it into a lambda next to denominatorZero; the message text stays as it is and b behaves as before.

For an ordinary length the expression is evaluated in the same order, so x0 = 1.4e-8 in the example still gives about 0.0167 m. The denominator test still comes first. A test should pin down that a warm-side layer with a minute uptake coefficient gets a wet length of exactly 0 or a positive one, and that clearly wet layers keep their lengths.

@@ -378,6 +378,11 @@
     std::fill(sk.begin(), sk.end(), 0.0);
     std::fill(mc.begin(), mc.end(), 0.0);
 
+    auto wetLengthInvalid = [&](int layer) {
+        messages << tr("Error in calculation m_results.sk_Tavo[%1], Value < 0!").arg(layer);
+        fail(CalculationResults::CS_AlgorithmFailure, results, messages);
+        return false;
+    };
     auto denominatorZero = [&](int layer) {
         messages << tr("Error in calculation m_results.sk_Tavo[%1], denominator == 0!").arg(layer);
         fail(CalculationResults::CS_AlgorithmFailure, results, messages);
@@ -398,7 +403,13 @@
             const double Da = x0 - (psat[a] - psat[a + 1]) / Z[a];
             if (negligible(Da, 1e-12, largest(x0, psat[a] / Z[a], psat[a + 1] / Z[a])))
                 return denominatorZero(a);
-            sk[a] = m_d[a] * (x0 - (pv[a] - psat[a + 1]) / Z[a]) / Da;
+            const double numerator = x0 - (pv[a] - psat[a + 1]) / Z[a];
+            // A numerator within rounding noise of 0 means the wet zone does not reach into a.
+            if (!negligible(numerator, 1e-9, largest(x0, pv[a] / Z[a], psat[a + 1] / Z[a]))) {
+                sk[a] = m_d[a] * numerator / Da;
+                if (sk[a] <= 0)
+                    return wetLengthInvalid(a);
+            }
         }
         if (m_K[b] > 0) {
             // The equation for layer b is multiplied through by Z[b], so the tolerance test runs
@@ -410,11 +421,8 @@
             // A numerator within rounding noise of 0 means the wet zone does not reach into b.
             if (!negligible(numerator, 1e-9, largest(x0 * Z[b], psat[b], pv[b + 1]))) {
                 sk[b] = m_d[b] * numerator / Db;
-                if (sk[b] <= 0) {
-                    messages << tr("Error in calculation m_results.sk_Tavo[%1], Value < 0!").arg(b);
-                    fail(CalculationResults::CS_AlgorithmFailure, results, messages);
-                    return false;
-                }
+                if (sk[b] <= 0)
+                    return wetLengthInvalid(b);
             }
         }
         // Planes are numbered consecutively across zones: zone (1, 3) uses planes 1 and 2, so
